Checking a capture against its limits classifies every limited entry of every record, and an ordinary value inside its limits currently takes the longest path through ClassifyValue. Make that common case cheaper, so long captures check faster, with the same class for every value against correctly ordered limits.

ClassifyValue first calls std::isfinite, then tests redLow, redHigh, yellowLow and yellowHigh in turn, and returns Inside for a finite value only when all four have failed. A healthy value therefore does the most work, while a value below redLow leaves after one comparison. That is the wrong way round: LimitsTally::Check classifies each limited entry of a record, StandingOf does so up to the first red one, and most telemetry values are probably inside.

EntryLimits documents the order redLow <= yellowLow <= yellowHigh <= redHigh. A value that has not crossed the inner limit of a side therefore cannot have crossed the outer one. I can pick the yellow limit of each side, or the red one where no yellow is set, and return Inside when neither is crossed. The finiteness test is then needed only after a crossing: NaN compares false with everything and so crosses nothing, while an infinity can cross a limit and must still come out as Inside. I prefer this to storing precomputed bounds in the table, because that would change the EntryLimits or LimitsTable declarations.

Take limits 1, 3, 40 and 50. A value of 20 goes through std::isfinite and four comparisons today; it will need two comparisons and no finiteness test. A value of 45 is YellowHigh both ways, but will cost one comparison more, five instead of four. That is a fair price if outside values are rare. The red-before-yellow tests stay for crossed values, and once the first three have failed, the crossed limit can only be yellowHigh, so the last test and the final Inside return become redundant.

The shortcut does rely on the documented order. With redLow 5 and yellowLow 3, which breaks it, a value of 4 is RedLow today and would become Inside, so it is worth checking that the limits file reader rejects such limits. Tests should pin down values equal to each limit, a side with only a red limit, and NaN and both infinities against all four limits.

@@ -39,15 +39,23 @@
 
 LimitClass ClassifyValue(const EntryLimits& limits, double value)
 {
+    // Most values are inside, so that is settled first. The limits stand in ascending order, so a
+    // value that has not crossed the inner limit of a side has not crossed the outer one either.
+    // The inner limit is the yellow one, or the red one where no yellow is set.
+    const std::optional<double>& low = limits.yellowLow ? limits.yellowLow : limits.redLow;
+    const std::optional<double>& high = limits.yellowHigh ? limits.yellowHigh : limits.redHigh;
+    const bool crossed = (low && value < *low) || (high && value > *high);
+    if (!crossed) return LimitClass::Inside;
     // Both infinities and NaN count as no value here, so they stand inside whatever the limits.
+    // NaN has returned above already, because every comparison with it is false.
     if (!std::isfinite(value)) return LimitClass::Inside;
     // Red is tested before yellow. With redLow 1 and yellowLow 3, a value of 0 is RedLow, 2 is
     // YellowLow and 3 is Inside, because the comparisons are strict.
     if (limits.redLow && value < *limits.redLow) return LimitClass::RedLow;
     if (limits.redHigh && value > *limits.redHigh) return LimitClass::RedHigh;
     if (limits.yellowLow && value < *limits.yellowLow) return LimitClass::YellowLow;
-    if (limits.yellowHigh && value > *limits.yellowHigh) return LimitClass::YellowHigh;
-    return LimitClass::Inside;
+    // Some limit is crossed and it is none of the three above, so it is yellowHigh.
+    return LimitClass::YellowHigh;
 }
 
 void LimitsTable::Set(int entry, const EntryLimits& limits)
